A font request whose face name does not fit whole in lfFaceName, because it is longer than 31 characters or contains a NUL, never counts as matching the font that was made for it. useFont therefore builds a new font and deletes the old one on each call, even when the same request comes again and again. Make fontMatches recognise a font made from such a request, and let useFont keep it selected. Two names that shorten to the same stored name should count as the same face. Results for names that fit stay as they are.

The point of useFont is to keep a font selected while the same request keeps coming. It returns early when fontMatches says that the current font is the requested one; otherwise it makes a font, selects it and deletes the one it replaces. That only works if a font made by createFont matches the request it was made from, and at the moment this does not hold for every request.

The two functions read the face name differently. createFont takes faceOf(request), cuts it with substr(0, 31) and stores the result in lfFaceName with a terminator. fontMatches takes faceOf(request) without the cut and compares it with the lfFaceName read back from the context. For a name of more than 31 characters, the two strings have different lengths, so the comparison is false however often the font is made.

Take a request with height 20, weight 700, italic set and a face of 40 x characters. createFont stores 31 x characters. On the next useFont call with the same request, height, weight, italic and underline all agree, but a view of 40 characters is compared with one of 31, so fontMatches returns false. A second, identical font is built and the first is deleted, and the third call does the same again. render/sprite.cpp passes the sprite's own textFont to useFont, so a sprite with such a name probably pays for this each time its text is drawn, including the face lookup in CreateFontIndirectW.

A face view with a NUL inside has the same fault for a related reason. The characters after the NUL are copied into lfFaceName, but reading the array back as a string stops at the NUL. The stored name then looks shorter than the requested one, and the match fails. This is a rarer input, but it shows that the real problem is comparing a request with a stored form that it has not been through.

The smallest remedy is to move the substr call into faceOf, so that both functions see the cut name. That cures the long names but not the NUL case, and it leaves two separate lists of fields that have to agree by hand. Another option is to remember the last request for each context and compare requests with each other. That needs state which has to follow the context's lifetime, and it goes wrong as soon as other code selects a font directly.

I prefer to turn the request into a LOGFONTW in one place, toLogFont, and to use that value for both purposes. makeFont builds a font from it, and currentFontIs compares the context's font with it. Both names in the comparison are then read from an lfFaceName array, so cutting and termination apply equally to both sides. With the 40 x characters, the wanted name has 31 of them, the current font has the same 31, and the second useFont call returns before making anything.

createFont and fontMatches keep their signatures and become thin calls over these helpers, because other code and the tests use them directly. useFont converts the request once and passes the same LOGFONTW to the check and to the creation, so the two steps cannot disagree about what was asked for. The limit of 31 gets a name, maxFaceLength, and the remark about the 32 characters of lfFaceName moves to it.

The comparison must not become stricter than it is now. It still covers height, weight, italic, underline and face, and italic and underline are still compared as bool, since a font made elsewhere may hold some other nonzero value there. I leave lfPitchAndFamily out on purpose: it is the same constant for every request, and comparing it would reject fonts that are accepted today. For the same reason I do not compare the two structures byte by byte.

Names that fit give the same answers as before. A default request has an empty face, which becomes Arial at height 16 and weight 400; that is what is stored and what is compared, in the present code and in the new one. One result does change deliberately: two different long names that share their first 31 characters now match each other. This is right, because createFont fills in the same LOGFONTW for both when their other fields agree, so replacing one font with the other gains nothing.

The failure paths stay. A font that GetObjectW cannot read still counts as a mismatch. When CreateFontIndirectW returns null, the stock system font is used instead, and useFont still does not delete it. After such a fallback, a later call normally finds a mismatch and tries again, as it does today; I leave that alone, since a retry is reasonable when no font could be loaded. The comment in useFont has to name makeFont now, because that is the function it calls.

A test should call useFont twice with a face of 40 characters and check that GetCurrentObject returns the same font both times. The pointer comparison is reliable, because a replacement font is created before the old one is deleted and so cannot reuse its address. It should also check that fontMatches is true for that request, true for another name with the same first 31 characters, and false when a character within the first 31 differs. A short case with a NUL inside the face would pin down the other half, and the existing Arial checks guard the ordinary names.

@@ -1,7 +1,9 @@
 /*
- * Wraps GDI calls for fonts, text and fills. useFont selects a font built by createFont only when
- * fontMatches finds that the context's current font differs, so repeated identical requests keep
- * the selected font. The other functions pass text, metrics and fills straight to GDI.
+ * Wraps GDI calls for fonts, text and fills. toLogFont turns a FontRequest into the LOGFONTW it
+ * stands for, and fonts are both made from and compared with that LOGFONTW. useFont makes a font
+ * only when the context's current one differs, so repeated identical requests keep the selected
+ * font, also when their face name cannot be stored whole. The other functions pass text, metrics
+ * and fills straight to GDI.
  */
 #include "media/gdi_text.h"
 
@@ -17,43 +19,57 @@
 
 constexpr uint8_t proportionalSansSerif = 0x20;
 constexpr const wchar_t* defaultFace = L"Arial";
+// lfFaceName holds 32 characters including its terminator.
+constexpr int maxFaceLength = 31;
 
-std::wstring_view faceOf(const FontRequest& request) {
-    return request.face.empty() ? std::wstring_view(defaultFace) : request.face;
-}
-
-} // namespace
-
-HFONT createFont(const FontRequest& request) {
+// What a request asks GDI for, with the default face filled in and the face cut to fit.
+LOGFONTW toLogFont(const FontRequest& request) {
     LOGFONTW logFont;
     logFont.lfHeight = request.height;
     logFont.lfWeight = request.weight;
     logFont.lfItalic = request.italic;
     logFont.lfUnderline = request.underline;
     logFont.lfPitchAndFamily = proportionalSansSerif;
-    // lfFaceName holds 32 characters including its terminator.
-    const std::wstring_view face = faceOf(request).substr(0, 31);
+    const std::wstring_view asked = request.face.empty() ? std::wstring_view(defaultFace) : request.face;
+    const std::wstring_view face = asked.substr(0, maxFaceLength);
     face.copy(logFont.lfFaceName, face.size());
     logFont.lfFaceName[face.size()] = L'\0';
+    return logFont;
+}
+
+// lfPitchAndFamily is not compared, because it is the same for every request.
+bool currentFontIs(HDC dc, const LOGFONTW& wanted) {
+    LOGFONTW current;
+    // A font that cannot be read counts as a mismatch, so useFont makes a new one.
+    if (GetObjectW(GetCurrentObject(dc, OBJ_FONT), sizeof current, &current) == 0)
+        return false;
+    return current.lfHeight == wanted.lfHeight && current.lfWeight == wanted.lfWeight &&
+           bool(current.lfItalic) == bool(wanted.lfItalic) &&
+           bool(current.lfUnderline) == bool(wanted.lfUnderline) &&
+           std::wstring_view(current.lfFaceName) == std::wstring_view(wanted.lfFaceName);
+}
+
+HFONT makeFont(const LOGFONTW& logFont) {
     HFONT font = CreateFontIndirectW(&logFont);
     return font ? font : static_cast<HFONT>(GetStockObject(SYSTEM_FONT));
 }
 
+} // namespace
+
+HFONT createFont(const FontRequest& request) {
+    return makeFont(toLogFont(request));
+}
+
 bool fontMatches(HDC dc, const FontRequest& request) {
-    LOGFONTW current;
-    // A font that cannot be read counts as a mismatch, so useFont makes a new one.
-    if (GetObjectW(GetCurrentObject(dc, OBJ_FONT), sizeof current, &current) == 0)
-        return false;
-    return current.lfHeight == request.height && current.lfWeight == request.weight &&
-           bool(current.lfItalic) == request.italic && bool(current.lfUnderline) == request.underline &&
-           faceOf(request) == std::wstring_view(current.lfFaceName);
+    return currentFontIs(dc, toLogFont(request));
 }
 
 void useFont(HDC dc, const FontRequest& request) {
-    if (fontMatches(dc, request))
+    const LOGFONTW wanted = toLogFont(request);
+    if (currentFontIs(dc, wanted))
         return;
-    HGDIOBJ replaced = SelectObject(dc, createFont(request));
-    // The stock system font, which createFont may return, is never deleted.
+    HGDIOBJ replaced = SelectObject(dc, makeFont(wanted));
+    // The stock system font, which makeFont may return, is never deleted.
     if (replaced != GetStockObject(SYSTEM_FONT))
         DeleteObject(replaced);
 }
